The layout check in the form layout tests misjudges controls that have no usable size. A visible control with a negative width or height can count as lying inside its container, so a broken form passes. One with a zero width or height is reported as outside its container, which points at the wrong cause. Both should be reported as lacking a size, and tests should pin this down.

For each shown control, `LayoutFaults` asks one question about its place: whether `Inside(container)` contains `Rect(*c)`. That leans entirely on `QRectF::contains`, which has its own rules for degenerate rectangles. It normalises a negative width or height before comparing, and it returns false as soon as either rectangle has a zero width or height. The first rule hides a fault, and the second reports a fault under the wrong name.

Take a container whose inside is at 30, 150 with a size of 3000 by 1500 twips. A control at left 1320, top 240, with width -1200 and height 315, is read by `contains` as spanning 120 to 1320. It therefore counts as inside, and the present condition adds nothing. For a text box or a list that is the end of it, because the caption checks that follow only look at labels, check boxes, option buttons, command buttons and frames. A control at 120, 240 with width 0 and height 315 gives the message "outside", although its position is perfectly good. With the size looked at first, both give "without a size in" followed by the container's name.

I put the decision in a small function, `PlaceFault`, that takes two rectangles and returns the wording of the fault, or an empty string when the place is good. Normalising the rectangle in `Rect` would be the wrong direction, since it would only make the negative case look healthy everywhere. Testing through a form with badly sized controls is also possible, but it would depend on what `Move` does with a zero or negative size, which still has to be checked. Plain rectangles let me state the negative cases directly, with no form and no font involved.

The size test comes before the containment test, so a control that has no size and also lies far away is reported for its size, which is what has to be mended first. A control with a proper size is judged by `contains` exactly as before, and its message keeps the form "X outside Y". The caption checks still run after either fault, so nothing that is reported today goes quiet. Only the wording for a zero size differs, and the negative size becomes a new fault. The real forms probably hold no negative sizes, as such a control could not be used on screen, so I expect their lists of faults to stay empty.

The new test should pin the ordinary control, then the boundary: a rectangle equal to the inside is accepted, while the same one shifted by a single twip to the right or upwards is outside. After that come the zero width, the zero height, the negative width and the negative height. The negative rectangles should be chosen so that they lie inside once normalised, because those are the ones that pass today. A last case puts a zero-width control beyond the container to fix the order of the two tests.

@@ -56,6 +56,13 @@
     }
 }
 
+// What is wrong with the place of a control in its container, "" when nothing is. QRectF::contains
+// turns a negative size round and holds an empty rectangle to be nowhere, so the size comes first.
+std::string PlaceFault(const QRectF& inside, const QRectF& place) {
+    if (place.width() <= 0 || place.height() <= 0) return "without a size in";
+    return inside.contains(place) ? "" : "outside";
+}
+
 std::vector<std::string> LayoutFaults(forms::Form& form) {
     std::vector<std::string> faults;
     std::vector<Control*> shown;
@@ -66,7 +73,8 @@
     };
     for (Control* c : shown) {
         const Control& container = c->Container() ? *c->Container() : static_cast<const Control&>(form);
-        if (!Inside(container).contains(Rect(*c))) faults.push_back(name(*c) + " outside " + name(container));
+        const std::string fault = PlaceFault(Inside(container), Rect(*c));
+        if (!fault.empty()) faults.push_back(name(*c) + " " + fault + " " + name(container));
         const Kind k = c->GetKind();
         const bool captioned = k == Kind::Label || k == Kind::CheckBox || k == Kind::OptionButton ||
                                k == Kind::CommandButton || k == Kind::Frame;
@@ -87,6 +95,23 @@
             if (shown[i]->Container() == shown[j]->Container() && Rect(*shown[i]).intersects(Rect(*shown[j])))
                 faults.push_back(name(*shown[i]) + " overlaps " + name(*shown[j]));
     return faults;
+}
+
+TEST(LayoutCheckTest, ControlWithoutAWidthOrAHeightIsAFaultOfItsOwn) {
+    const QRectF inside(30, 150, 3000, 1500);
+    EXPECT_EQ(PlaceFault(inside, {120, 240, 1200, 315}), "");
+    // Flush with every edge is still inside; a twip further is not.
+    EXPECT_EQ(PlaceFault(inside, inside), "");
+    EXPECT_EQ(PlaceFault(inside, {31, 150, 3000, 1500}), "outside");
+    EXPECT_EQ(PlaceFault(inside, {30, 149, 3000, 1500}), "outside");
+    // No width, no height.
+    EXPECT_EQ(PlaceFault(inside, {120, 240, 0, 315}), "without a size in");
+    EXPECT_EQ(PlaceFault(inside, {120, 240, 1200, 0}), "without a size in");
+    // Negative sizes that would lie inside if they were turned round.
+    EXPECT_EQ(PlaceFault(inside, {1320, 240, -1200, 315}), "without a size in");
+    EXPECT_EQ(PlaceFault(inside, {120, 555, 1200, -315}), "without a size in");
+    // The size is named first, wherever the control lies.
+    EXPECT_EQ(PlaceFault(inside, {9000, 240, 0, 315}), "without a size in");
 }
 
 class FormLayoutTest : public ::testing::Test {
